The undo test that caps the process's file size at 4096 bytes restores the limit and the SIGXFSZ handler only when its body runs straight through. If loading the second file throws, or setting the limit fails, the process keeps altered state and later tests can fail for unrelated reasons. Both settings must be back however that part of the test ends.

The test lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that loading b cannot write a's frames into the undo folder. Both settings belong to the whole process, not to the test. The present code puts them back with two plain statements after Form->OpenFile(b), and those statements run only if control reaches them. There are two ways past them: the ASSERT_EQ on setrlimit returns from the test body after std::signal has already installed SIG_IGN, and an exception from OpenFile unwinds the block before either setting is restored.

The exception is a realistic case here. TWAVSample::WriteData is documented to throw EStreamError on a write error, and a write error is exactly what this test provokes. The editor is probably meant to handle it, but a regression there is what the test should catch. GoogleTest catches exceptions by default and goes on with the next test. Suppose the process starts with an unlimited soft limit and OpenFile throws. Under the present lines rlim_cur stays at 4096 and SIGXFSZ stays ignored, so a later test in the same process that writes a larger file fails too, and one fault looks like several. With the new lines the unwinding restores the unlimited value and the previous handler before GoogleTest reports anything. If setrlimit returns -1 instead, the present lines leave SIG_IGN installed, while the new lines reinstall the kept handler when the assertion returns.

I put both settings into a small scope object whose destructor restores them. Moving the assertion on setrlimit below the restoring statements would cure the early return but not the exception. A try and catch around OpenFile would repeat the restoring code and still leave each exit to be handled by hand. The destructor covers all of these exits in one place.

The order inside the object matters. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so a write past 4096 bytes never meets the default action of SIGXFSZ, which ends the process. KeptHandler starts as SIG_ERR, which tells the destructor that nothing was changed because getrlimit or std::signal failed. Copying is deleted, since a second destructor call would restore stale values. The object exposes whether the limit took hold, and the test still asserts that before it loads b.

I also keep the result of OpenFile in a variable outside the block and assert it after the scope has closed. If that assertion ran under the limit, its own message could be cut off when the output goes to a file that is already past 4096 bytes. On the successful path the test does the same as now: b loads under the same limit, and the checks on the empty BaseName and on the caption follow unchanged. They still pin the editor's behaviour, so I see no need for a separate test of the helper.

@@ -53,6 +53,29 @@
   explicit TCountedSample(int* freed) : Freed(freed) {}
   ~TCountedSample() override { ++*Freed; }
   int* Freed;
+};
+
+// Limits the size of the files the process writes until the end of the scope, with SIGXFSZ
+// ignored so that a write past the limit fails instead of ending the process.
+struct TFileSizeLimitScope {
+  explicit TFileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Kept) != 0) return;
+    KeptHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (KeptHandler == SIG_ERR) return;
+    rlimit small = Kept;
+    small.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimitScope() {
+    if (KeptHandler == SIG_ERR) return;  // nothing was changed
+    setrlimit(RLIMIT_FSIZE, &Kept);
+    std::signal(SIGXFSZ, KeptHandler);
+  }
+  TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+  TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+  bool Active = false;  // the limit is in force
+  rlimit Kept{};
+  void (*KeptHandler)(int) = SIG_ERR;
 };
 
 class AudioEditorFrame : public test::TAudioEditorFixture {
@@ -481,20 +504,15 @@
   ASSERT_TRUE(Form->OpenFile(a));
   const std::vector<float> first = Frames(Form->Sample());
   ASSERT_FALSE(Ed->TempFolder.empty());
+  bool loaded = false;
   {
     // The undo folder is there but its files stop at 4 kB (the file-size limit holds even for
     // the superuser): loading b cannot write a's frames out.
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool loaded = Form->OpenFile(b);
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, signal);
-    ASSERT_TRUE(loaded);
-  }
+    const TFileSizeLimitScope limit(4096);
+    ASSERT_TRUE(limit.Active);
+    loaded = Form->OpenFile(b);
+  }
+  ASSERT_TRUE(loaded);  // outside the limit, which would hold for the test's own output too
   EXPECT_TRUE(Ed->UndoItemAt(0)->BaseName.empty()) << "no file left behind for the step";
   EXPECT_EQ(Form->Caption(), "Audio editor - b");
   // Ctrl+Z on the window brings a's frames back from memory.
